The command-line fuzzer checks only the argument vector that the input bytes spell out themselves. That vector reaches an accepted form only when its last argument is exactly the marker and the argument count is right, and it reaches the length limit only when the source directory is also over two hundred characters long. Most inputs therefore exercise refusals alone. Have every non-empty input also exercise the accepted forms, close misses of them, and source directories at and just past the longest accepted length. A failure should report the arguments that caused it.

The fuzz target splits its input at NUL bytes, hands the resulting vector to AcceptCommandLine once, and compares the result with its own model of the rules. The model is sound: it checks silent, acceptance in both directions, and the identity of sourceDir. What is weak is the supply of vectors. An accepted vector must end in the marker and have exactly the right number of arguments, so a mutated input nearly always lands on a refusal. The two checks that concern accepted vectors then have nothing to judge.

The length rule is harder still to reach. The longest suffix, "/expanded/valdconf.ini", has 22 characters and kLocalPathLimit is 259, so the longest source directory that fits has 237 characters. To tell a correct bound from one that is off by one, the fuzzer needs a vector with the marker in place and a source directory of exactly 237 or 238 characters. A coverage-guided fuzzer can probably get past the marker comparison in time, but nothing steers it towards those two lengths. A seed corpus may help, and whether one exists still has to be checked, but the target should not depend on it.

I therefore keep the raw vector as the first thing checked and add vectors built from the same input. The input's first argument serves as the program name and its last argument as the source text. That text is used as it stands, then cut or filled to kLongestSource, and then to kLongestSource + 1. Each of the three goes into both accepted forms, the silent one once with a plain "-s" and once with "/S" followed by the program text, because a switch is recognised by its first two characters. Four further vectors per source sit one step away: the source twice before the marker, the marker missing, the marker in front of the source, and the switch behind the marker.

One alternative is to treat some input bytes as opcodes that choose a form and a length. That would change the meaning of every input and would lose the direct mapping from bytes to arguments, which is what makes an input readable and lets any vector at all be expressed. Another is a dictionary or seed files, but those live outside the target and only make the interesting vectors likelier. Deriving them in the target makes them certain for each non-empty input.

The derived vectors must not carry their own expected results. A source text may itself be a switch, it may be empty, and it may even equal the marker, so a label such as "this one is accepted" would be wrong for some inputs. Every vector goes through the same model instead, which means that the existing body becomes CheckVector and takes the arguments as a parameter. The splitting becomes SplitAtNul, and the entry point connects the two and, for a non-empty input, also calls CheckAroundForms. The exact-size allocations stay inside CheckVector, so a read past a terminator is caught for the derived vectors as well. The leftover values in runContext are also set afresh for each vector, which matters more now that one input leads to many checks.

Take the input "prog", NUL, "pkg". At present it gives one vector of two elements; silent must be 0 and the vector must be refused, and that is all the input tests. With the change, "prog", "pkg" and the marker are also checked, which must be accepted with sourceDir pointing at the "pkg" argument. Filled to 237 characters, the source gives 237 + 22 = 259 and must still be accepted. At 238 the sum is 260 and the vector must be refused. The silent form meets the same two lengths.

A second input, "prog", NUL, "/srv", shows why the model has to judge. The text "/srv" begins with a slash and an "s", so it counts as a switch. With only the marker after it, the vector must be refused with silent at 1. Behind "-s", the same text is the second of three arguments and must be accepted as the source directory. AcceptCommandLine documents exactly this reading, so both results follow from its contract.

The failure report has to change too. So far the saved input is the failing vector, and a bare message is enough. Once a derived vector can fail, the input no longer shows which one did. Fail therefore takes the arguments and prints each with its index, its size and its text. The size matters because 237 and 238 filler characters look alike on a terminal. Printing with %s loses nothing, since splitting at NUL leaves no NUL inside an argument. This makes the use of std::fprintf heavier, so I include cstdio directly rather than rely on another header to bring it in.

The empty input stays a case of its own. It gives an empty vector, so the argument count is 0, and that vector is still checked. It has no first or last argument to build from, so the derived vectors are skipped. An input with a single argument uses that argument in both roles, which is harmless.

The cost is 21 further calls for each non-empty input, each on at most four short-lived strings, which should be acceptable for a check of this size. There is also a trade-off: since nearly every input now covers the accepting paths, coverage tells the fuzzer less about which raw vectors are interesting. I accept that, because the raw vector keeps its full check and the paths that matter no longer depend on luck. What the target should pin down is acceptance at 237 characters and refusal at 238 in both forms, and sourceDir being the argument itself whenever a vector is accepted.

@@ -1,6 +1,9 @@
 // Fuzzes the command-line check with arbitrary argument vectors. The input is split at NUL
 // bytes into the arguments, element 0 included; each argument lives in an allocation of its
-// own exact size, so a read past its terminator is caught. What must hold for every vector:
+// own exact size, so a read past its terminator is caught. Arbitrary bytes seldom spell an
+// accepted command line, so the input's first and last arguments are also put into vectors of
+// the accepted forms and one step away from them, with source directories at and just past the
+// longest accepted length. What must hold for every vector:
 // - silent is 1 exactly when an argument after element 0 is a silent switch, else 0;
 // - a vector is accepted exactly when it has one of the two forms (source directory and
 //   marker; three arguments, one of them a silent switch, ending in the marker) and the source
@@ -8,6 +11,7 @@
 // - when accepted, sourceDir is the argument itself, not a copy.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,20 +29,24 @@
 // network file, each joined with a one-character separator.
 constexpr std::size_t kLongestSuffix = std::char_traits<char>::length("/expanded/valdconf.ini");
 constexpr std::size_t kLocalPathLimit = 259;
+constexpr std::size_t kLongestSource = kLocalPathLimit - kLongestSuffix;
 
 bool IsSwitch(const std::string& argument) {
   return argument.size() >= 2 && (argument[0] == '-' || argument[0] == '/') &&
          (argument[1] == 's' || argument[1] == 'S');
 }
 
-void Fail(const char* what) {
+// Reports what failed and the vector it failed for, which need not be the input's own.
+void Fail(const char* what, const std::vector<std::string>& texts) {
   std::fprintf(stderr, "command-line check: %s\n", what);
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    std::fprintf(stderr, "  argument %zu, %zu bytes: %s\n", index, texts[index].size(),
+                 texts[index].c_str());
+  }
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::vector<std::string> SplitAtNul(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> texts;
   std::string current;
   for (std::size_t index = 0; index < size; ++index) {
@@ -50,6 +58,11 @@
     }
   }
   if (size > 0) texts.push_back(current);
+  return texts;
+}
+
+// Runs the command-line check on one vector and compares it with the rules above.
+void CheckVector(const std::vector<std::string>& texts) {
 
   std::vector<std::unique_ptr<char[]>> storage;
   std::vector<char*> arguments;
@@ -70,7 +83,9 @@
   for (std::size_t index = 1; index < texts.size(); ++index) {
     if (IsSwitch(texts[index])) switchPresent = true;
   }
-  if (runContext.silent != (switchPresent ? 1 : 0)) Fail("silent does not match the switches");
+  if (runContext.silent != (switchPresent ? 1 : 0)) {
+    Fail("silent does not match the switches", texts);
+  }
 
   // The source directory's place in each accepted form.
   std::size_t sourceIndex = 0;
@@ -80,10 +95,40 @@
   const bool fits = sourceIndex != 0 && !texts[sourceIndex].empty() &&
                     texts[sourceIndex].size() + kLongestSuffix <= kLocalPathLimit;
 
-  if (accepted && !fits) Fail("accepted a command line outside the accepted forms");
-  if (!accepted && fits) Fail("refused a command line of an accepted form");
+  if (accepted && !fits) Fail("accepted a command line outside the accepted forms", texts);
+  if (!accepted && fits) Fail("refused a command line of an accepted form", texts);
   if (accepted && runContext.sourceDir != arguments[sourceIndex]) {
-    Fail("sourceDir is not the source directory argument itself");
+    Fail("sourceDir is not the source directory argument itself", texts);
   }
+}
+
+// Checks vectors in and around the accepted forms, with text as the source directory: as it
+// is, then cut or filled to the longest accepted length and to one character more. The text may
+// itself be a switch or the marker, so CheckVector alone decides what must come out.
+void CheckAroundForms(const std::string& program, const std::string& text) {
+  const std::string longSwitch = "/S" + program;
+  std::vector<std::string> sources = {text};
+  for (const std::size_t length : {kLongestSource, kLongestSource + 1}) {
+    sources.push_back(text);
+    sources.back().resize(length, 'd');
+  }
+  for (const std::string& source : sources) {
+    CheckVector({program, source, kMarker});
+    CheckVector({program, "-s", source, kMarker});
+    CheckVector({program, longSwitch, source, kMarker});
+    // One step away: no switch, no marker, the marker or the switch in another place.
+    CheckVector({program, source, source, kMarker});
+    CheckVector({program, "-s", source});
+    CheckVector({program, "-s", kMarker, source});
+    CheckVector({program, source, kMarker, "-s"});
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> texts = SplitAtNul(data, size);
+  CheckVector(texts);
+  if (!texts.empty()) CheckAroundForms(texts.front(), texts.back());
   return 0;
 }
